The screenshot program takes only an output folder and always opens every window and saves the whole set of pictures. After a change to one window, whoever maintains the handbook has to sit through the full run, and every other PNG in the folder is rewritten too.

Let the command line name the wanted pictures after the folder, by file name or by its beginning, such as "06". Only those are saved, each looking as it does in a full run. A name that fits no picture is refused with exit status 2 before anything opens. With just a folder, the whole set is saved as today.

The program is all or nothing today. main passes the complete argc and argv to StartShots, which takes the output folder from the only argument and returns false when the arguments are not right. A second argument therefore ends the run with exit status 2. With the folder alone, Shoot opens every window it is called for, waits settleMs, runs the optional work function and saves the result unconditionally.

That costs time, and it also disturbs the folder. The handbook's pictures probably live under version control, and live values or the times in the traffic pane can differ from one run to the next. Refreshing one window's picture then touches files that have nothing to do with the change, and somebody has to sort them out by hand.

I want the arguments after the folder to name pictures. Matching on the beginning of the file name fits how the files are called: each starts with a two-digit number, so "06" is enough for 06-analog-input-live.png, and the complete name works as well. The number 00 belongs to two files, and "00" selecting both is what I would expect from it. Somebody who wants only the front panel writes 00-simulator.png in full, because "00-simulator" is also the beginning of 00-simulator-traffic.png.

StartShots is shared between the screenshot programs and insists on a single argument, so I leave its contract alone. main calls it with std::min(argc, 2), which hands it the program name and the folder, and gives the remaining arguments to a new function, Choose. When the folder is missing, argc is still 1, so StartShots sees the same call as before and reports the problem itself.

A misspelled name should fail at once, not after a full run that saves nothing. That requires knowing every file name in advance, so I add a list, Pictures, with the twelve names. Choose runs before StartShots, so a bad name returns 2 before the simulator starts or any window opens. Its message repeats the name and prints the whole list, which also tells the user what can be asked for.

The selection is a set called pending, holding the names still to be saved. With no names given, Choose puts all twelve into it, so a full run is the same case as a partial one and needs no separate flag. SaveWanted removes a name from the set and calls Save only if the name was there. Naming a picture twice, or through two overlapping beginnings, still saves it once.

The part that needs care is the simulator's own two pictures. The comment in main says the front panel is taken after everything else has happened, and the traffic pane records the exchanges of the line. If "00" skipped the tool's windows, the front panel would miss the outputs set through TForm9, and the traffic pane would lack most of its requests. Those pictures would be saved without complaint and would no longer match a full run.

So Shoot leaves a window closed only when neither its own picture nor a simulator picture is wanted. SimulatorWanted answers the second question. When it is true, every window is opened and worked as before, and SaveWanted alone decides which of them reach the folder. Asking for "00" therefore takes about as long as a full run, which I accept as the price of a correct picture.

The dependency the other way looks harmless, though it deserves a check. The configuration windows only read the module and the live windows only watch it, so a later window probably looks the same whether or not they were opened first. The connection is different, because every window needs it. The TForm2 dialog is therefore always shown and its button clicked, and only its picture is optional. If the connection fails, the existing message and exit status 1 apply whatever was named.

The closing part arms a refused answer and sends three requests, to addresses 0, 7 and 0, purely so that the traffic pane has something to show. No other picture uses them, so that block now runs only when SimulatorWanted is true. Within it the order stays the same: arm the fault, send the frames, Settle(200), then the front panel and the traffic pane.

Take the arguments "out 06" as an example. Under the present lines argc is 3, StartShots refuses it and the program returns 2. Under the new lines Choose receives a count of 1, pending holds only 06-analog-input-live.png, and StartShots receives an argc of 2. The connection dialog and the main window appear without being saved, Shoot returns at once for the other windows, and one file is written. With "out 9", no name begins with "9", so the list is printed and the status is 2; the user meant "09". With "out" alone, the count is 0 and all twelve are saved.

An alternative is to turn the windows into a table of functions, so that name and action stand together. That would rewrite every Shoot call, including the two whose work is a lambda, for the sake of one lookup. The plain list has a weakness of its own: a new picture has to be entered in it, or SaveWanted skips it. I state that in the comment above the list. For the opposite mistake, a listed name that no code saves, main reports whatever is left in pending and returns 1.

An empty string as a picture name is the beginning of every file name, so it selects the full set, the same as giving no name. A name longer than a file name cannot match, because substr then yields the shorter file name and the comparison fails. Neither case needs handling of its own.

A check of this should run the program with a folder alone and expect twelve files and status 0, then with "06" into an empty folder and expect exactly one file. "00" should give two files, with the front panel showing the outputs that TForm9 switched on; that case pins down the dependency. An unknown name should give status 2 and leave the folder untouched.

@@ -2,6 +2,12 @@
 // against a simulated module in this process, and saves each as a PNG into the folder given:
 // the pictures in the README and the handbook.
 // Nothing is written anywhere else: the module's memory and the settings file are scratch.
+//
+//   qx510-screenshots FOLDER [PICTURE...]
+//
+// With pictures named, only those are saved and the folder's others stay as they are. A name
+// stands for every picture whose file name begins with it: "06" for the live analog input,
+// "00" for both pictures of the simulator.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,8 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "app/tform1.h"
 #include "base/settings/settings.h"
@@ -36,15 +45,59 @@
   if (auto* b = window->findChild<QPushButton*>(QLatin1String(button))) b->click();
 }
 
-// One of the tool's windows as its menu command would open it, shown without blocking.
+// Every picture of this program; one that is not listed here is not saved.
+constexpr std::string_view Pictures[] = {
+    "00-simulator.png",           "00-simulator-traffic.png",   "01-main-window.png",
+    "02-connect.png",             "03-address-rate.png",        "04-analog-input-settings.png",
+    "05-digital-io-settings.png", "06-analog-input-live.png",   "07-digital-inputs-live.png",
+    "08-status-register.png",     "09-digital-outputs.png",     "10-calibration.png",
+};
+
+// The pictures this run still has to save.
+std::set<std::string_view> pending;
+
+// Takes the picture names from the command line; without any, every picture is wanted. False
+// (after a message on standard error) when a name fits no picture.
+bool Choose(int count, char** names) {
+  if (count <= 0) pending.insert(std::begin(Pictures), std::end(Pictures));
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    bool found = false;
+    for (std::string_view file : Pictures) {
+      if (file.substr(0, name.size()) != name) continue;
+      pending.insert(file);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "screenshots: no picture begins with \"%s\"; there are:\n", names[i]);
+      for (std::string_view file : Pictures) std::fprintf(stderr, "  %s\n", file.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wanted(std::string_view file) { return pending.count(file) != 0; }
+
+// The simulator's pictures show what the module went through with all the tool's windows, so
+// for them every window is opened, whether its own picture is wanted or not.
+bool SimulatorWanted() { return Wanted("00-simulator.png") || Wanted("00-simulator-traffic.png"); }
+
+void SaveWanted(QWidget* window, const char* file) {
+  if (pending.erase(file) != 0) Save(window, file);
+}
+
+// One of the tool's windows as its menu command would open it, shown without blocking; not
+// opened at all when no wanted picture needs it.
 template <class W>
 void Shoot(TForm1& main, const char* file, int settleMs, void (*work)(W&) = nullptr) {
+  if (!Wanted(file) && !SimulatorWanted()) return;
   W window(&main);
   window.setData(main.data());
   window.show();
   Settle(settleMs);
   if (work != nullptr) work(window);
-  Save(&window, file);
+  SaveWanted(&window, file);
 }
 
 // A configuration window's "Přečíst".
@@ -58,7 +111,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (!StartShots(argc, argv, "qx510-screenshots")) return 2;
+  // StartShots takes the folder as its only argument; what follows it names pictures.
+  if (!Choose(argc - 2, argv + 2)) return 2;
+  if (!StartShots(std::min(argc, 2), argv, "qx510-screenshots")) return 2;
 
   QTemporaryDir scratch;
   SetConnectionSettingsPath(scratch.filePath(QLatin1String(SettingsFileName)));
@@ -102,10 +157,10 @@
     dialog.show();
     Settle(100);
     Click(&dialog, "Button1");
-    Save(&dialog, "02-connect.png");
+    SaveWanted(&dialog, "02-connect.png");
   }
   main.RefreshStatusBar();
-  Save(&main, "01-main-window.png");
+  SaveWanted(&main, "01-main-window.png");
   if (!main.data()->Connected) {
     std::fprintf(stderr, "screenshots: no connection to the simulated module\n");
     return 1;
@@ -136,19 +191,23 @@
 
   // The simulator's front panel, after all of the above, and its traffic pane with an answer
   // the module refused and a request nobody answered.
-  sim.withBus([](SimBus& bus) { bus.arm(0, {.kind = SimFault::Refuse, .count = 1, .status = 21}); });
-  for (uint8_t address : {uint8_t(0), uint8_t(7), uint8_t(0)}) {
-    simproto::Request r;
-    r.rate = 9600;
-    r.address = address;
-    r.command = 100;
-    const auto frame = simproto::EncodeRequest(r);
-    sim.handleFrame(frame.data(), frame.size(), SimLogEntry::Local);
-  }
-  Settle(200);
-  Save(&panel, "00-simulator.png");
-  Save(panel.findChild<TrafficPane*>(), "00-simulator-traffic.png");
+  if (SimulatorWanted()) {
+    sim.withBus([](SimBus& bus) { bus.arm(0, {.kind = SimFault::Refuse, .count = 1, .status = 21}); });
+    for (uint8_t address : {uint8_t(0), uint8_t(7), uint8_t(0)}) {
+      simproto::Request r;
+      r.rate = 9600;
+      r.address = address;
+      r.command = 100;
+      const auto frame = simproto::EncodeRequest(r);
+      sim.handleFrame(frame.data(), frame.size(), SimLogEntry::Local);
+    }
+    Settle(200);
+    SaveWanted(&panel, "00-simulator.png");
+    SaveWanted(panel.findChild<TrafficPane*>(), "00-simulator-traffic.png");
+  }
 
   main.close();
-  return ShotsStatus();
-}
+  // Left over: a name in Pictures that nothing above saves.
+  for (std::string_view file : pending) std::fprintf(stderr, "screenshots: %s was not taken\n", file.data());
+  return pending.empty() ? ShotsStatus() : 1;
+}
